When a test that uses a sandbox fails, the drive C it worked on is deleted as the sandbox ends, so nobody can inspect the files it left. Setting ATUALIZAR_TEST_KEEP_DRIVE_C to 1 should keep those files in the sandbox's temporary directory and print its path to stderr. On Windows, folders kept this way must not stay on the real drive C, where later tests would find them.

The destructor of `Sandbox` runs `removeRecursively` on each entry of `m_topFolders`, then restores ATUALIZAR_DRIVE_C. After that `m_dir`, a `QTemporaryDir`, deletes its own directory, which is its default. That is right for a normal run, but it destroys the evidence when an update or rollback test fails on the state of its files. Today they have to be looked at before the sandbox goes out of scope, for instance by stopping the test in a debugger.

Off Windows the solution is short, because `m_topFolders` is empty and everything lies under `m_dir`: calling `setAutoRemove(false)` is enough. Windows needs more, since the files are on the real drive C. Merely skipping the removal there would leave a folder such as `C:/App` for the next sandbox, and a test that expects it to be absent would then fail because of the option itself. I therefore move each top folder into `m_dir`, which also gives the kept directory the same layout on both platforms.

Suppose a test writes `c:\App\x.txt` off Windows and the temporary directory is `/tmp/t1`. Under the present lines `/tmp/t1` is gone once the sandbox ends. With the variable set to 1, `/tmp/t1/App/x.txt` stays and stderr says that the drive was kept in `/tmp/t1`. On Windows, the entry `C:/App` is renamed to `App` inside the temporary directory, so `C:/App` no longer exists for the next test. With the variable unset, or set to anything other than 1, both platforms clean up as they do now and print nothing.

A few cases need care on Windows. An entry in `m_topFolders` may name a folder that does not exist, so the move returns early instead of reporting a failure. A rename can also fail, for instance when the temporary directory is on another volume. In that case I print which folder could not be kept and let the usual `removeRecursively` run, because a clean drive for later tests matters more than the copy. That call does nothing for a folder that has already been moved, so the loop can make it in both modes. A destructor should not throw, so these messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

The variable is read once, as the sandbox ends, and the restoring of ATUALIZAR_DRIVE_C is unaffected. Kept directories pile up, one per sandbox, and the developer has to delete them; that is acceptable for something switched on by hand, ideally with a single test selected. A test should set the variable, write a file, let the sandbox end and check that the file is still under the path that `root()` returned, then remove that directory itself. A second case without the variable should check that the directory is gone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
 #else
     return false;
 #endif
+}
+
+// Set ATUALIZAR_TEST_KEEP_DRIVE_C to 1 to look at the files of a test after it ends. Each
+// sandbox then leaves its temporary directory behind, to be deleted by hand.
+bool keepsDriveC() {
+    return qgetenv("ATUALIZAR_TEST_KEEP_DRIVE_C") == "1";
+}
+
+// Moves a top folder of the real drive C, such as "C:/App", into the kept directory, so that
+// the next sandbox does not find it. A folder that was asked for but never made is skipped.
+void moveAside(const QString& top, const QString& keptDir) {
+    const QFileInfo info(top);
+    if (!info.exists())
+        return;
+    if (!QDir().rename(top, keptDir + QLatin1Char('/') + info.fileName()))
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(top));
 }
 
 } // namespace
@@ -49,9 +66,18 @@
 }
 
 Sandbox::~Sandbox() {
+    const bool keep = keepsDriveC();
     // Off Windows this list stays empty, because at returns before adding to it.
-    for (const QString& top : m_topFolders)
+    for (const QString& top : m_topFolders) {
+        if (keep)
+            moveAside(top, m_dir.path());
+        // Does nothing for a folder that was moved; one that could not be moved still goes.
         QDir(top).removeRecursively();
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "drive C of the test kept in %s\n", qPrintable(m_dir.path()));
+    }
     if (m_hadPrevious)
         qputenv("ATUALIZAR_DRIVE_C", m_previous);
     else
